In the connection editor's end-to-end test, a step that fails does not stop the test. If a field is missing or does not take the focus, the failure is recorded, but keys still go to whatever has the focus, and the test waits and fails again further on. A click on a missing or disabled button is passed over the same way. Reading a field that is gone throws, which hides the check being reported. A failed focus, retype or click should end the test at that step and say what went wrong.

The helpers focus_field and retype are static void functions that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. The caller goes on unless it looks for the failure itself, and none of the callers here does. So an assertion that reads as the end of the test only ends a helper.

The first place where this matters is inside retype. It calls focus_field and then immediately sends ctrl+a and BackSpace. These are real X key events, so they go to whatever holds the focus, not to the selector that was passed in. If focus_field has just failed, retype empties some other field, and if the intended field happens to be empty already, it also types the new text into the wrong one.

The test body repeats the pattern. After focus_field on #editor-host it types " 127.0.0.1 " whether or not the field took the focus. Suppose the focus stays on #editor-name, which holds "Però" at that point. Today the failure is recorded, the address is typed into the name field, and the test waits 5 seconds for #editor-host to hold the address before it stops. With the new lines the test stops at the focus step, the address is not typed, and the message reads "#editor-host did not take the focus".

The clicks have the same weakness. The fixture's click and press_button are void functions built on ASSERT_EQ, so a missing or disabled button fails inside them and the test carries on. For #editor-test that means waiting up to 30 seconds for a result that nobody has asked for. For #editor-done it means going on to check the saved host although the editor was never closed by its button.

value_of has a related problem. It reads .value directly from what querySelector returns, so a missing field is a script error, and execute throws on script errors. Most of its uses near these steps are in the message streamed after an ASSERT_TRUE. That expression is evaluated before the failure is recorded, so the exception replaces the very check that it was meant to explain.

I want focus_field and retype to return testing::AssertionResult, and the test to wrap them in ASSERT_TRUE. That matches how the test already treats keyboard.type, so a step reads the same whether it comes from the keyboard class or from these helpers. The failure is then reported on the line of the test that asked for the step. This helps because retype is called three times in this test, and twice for #editor-port; today its assertions report a line inside the helper.

The alternative is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE, including the call inside retype. It would stop the test, but nothing would remind the next author to add the wrapper, and forgetting it is exactly the present mistake. With a returned result I can mark both functions [[nodiscard]], so the compiler warns about a call whose outcome is dropped. For click and press_button I do use ASSERT_NO_FATAL_FAILURE, because they belong to the shared fixture and their signatures have to stay as they are for the other end-to-end tests.

While focus_field is being reshaped, its script can say which of two things went wrong. At present it returns false both when the element is absent and when another element keeps the focus, so the two cases look alike in the output. I let the script return an empty string on success and a short phrase otherwise, and the helper puts the selector in front of it. An absent port field then gives "#editor-port is not in the page".

In retype each stage gets its own early return: focus, clearing, the wait for an empty field, and typing. The order, the key combination and the 5 second limit stay as they are. As an example, take retyping #editor-port with "99999" when the clearing keys do not take effect and the field still holds 22. Today the assertion prints only the selector, and the test then waits another 5 seconds for "99999" before it fails a second time. With the new lines it stops once, with "#editor-port still holds '22'".

For value_of I use optional chaining and let the script return null when there is no such element. The function then answers a bracketed text that names the selector. A field that exists but is empty still answers an empty string, so the two remain distinct. The check on #editor-user calls value_of while polling; with a missing field it now runs to its limit and fails as a check instead of throwing on the first poll. An execute call that fails for another reason, such as a session that has ended, can still throw, and I think that is right. Any caller that parses the answer as a number should be checked, but a missing field makes such a caller fail today as well.

When every step succeeds, nothing differs in what the test does. The same keys are sent in the same order, the same buttons are clicked, and the waits and expectations that follow each step are kept as they are. No check is loosened, because the conditions that were asserted inside the helpers are still tested there and are now asserted by the caller too.

I do not plan a separate test for the helpers. Each one would have to start the whole program only to look for a selector that does not exist, and the existing test already takes the success path of both helpers in both languages. What deserves a careful look in review is that no call to focus_field or retype is left bare, and [[nodiscard]] makes the compiler point that out.

@@ -42,27 +42,38 @@
     if (auto missing = e2e::x_input_skip_reason(); !missing.empty()) GTEST_SKIP() << missing;
   }
 
-  // The page's focus on a field, scrolled into view; the keys then come from the X server.
-  static void focus_field(e2e::AppSession& app, const std::string& selector) {
-    ASSERT_EQ(app.execute("const e = document.querySelector(arguments[0]); if (!e) return false; "
-                          "e.scrollIntoView({block: 'center'}); e.focus(); return document.activeElement === e;",
-                          json::array({selector})),
-              true)
-        << selector;
-  }
-
-  // Replaces what a field holds with `typed`, key by key.
-  static void retype(e2e::AppSession& app, const e2e::Keyboard& keyboard, const std::string& selector,
-                     const std::string& typed) {
-    focus_field(app, selector);
-    ASSERT_TRUE(keyboard.keys({"ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(app.wait_for("return document.querySelector('" + selector + "').value === '';", 5s)) << selector;
-    ASSERT_TRUE(keyboard.type(typed));
-  }
-
+  // The page's focus on a field, scrolled into view; the keys then come from the X server. The test asserts the
+  // result: keys sent after a failure would go to whatever else has the focus.
+  [[nodiscard]] static testing::AssertionResult focus_field(e2e::AppSession& app, const std::string& selector) {
+    const auto problem =
+        app.execute("const e = document.querySelector(arguments[0]); if (!e) return 'is not in the page'; "
+                    "e.scrollIntoView({block: 'center'}); e.focus(); "
+                    "return document.activeElement === e ? '' : 'did not take the focus';",
+                    json::array({selector}))
+            .get<std::string>();
+    if (!problem.empty()) return testing::AssertionFailure() << selector << " " << problem;
+    return testing::AssertionSuccess();
+  }
+
+  // Replaces what a field holds with `typed`, key by key; stops at the first step that fails and says which.
+  [[nodiscard]] static testing::AssertionResult retype(e2e::AppSession& app, const e2e::Keyboard& keyboard,
+                                                       const std::string& selector, const std::string& typed) {
+    if (auto focused = focus_field(app, selector); !focused) return focused;
+    if (!keyboard.keys({"ctrl+a", "BackSpace"}))
+      return testing::AssertionFailure() << "the keys that clear " << selector << " could not be sent";
+    if (!app.wait_for("return document.querySelector('" + selector + "').value === '';", 5s))
+      return testing::AssertionFailure() << selector << " still holds '" << value_of(app, selector) << "'";
+    if (!keyboard.type(typed))
+      return testing::AssertionFailure() << "'" << typed << "' could not be typed into " << selector;
+    return testing::AssertionSuccess();
+  }
+
+  // What a field holds, or a note in brackets when the page has no such field: failure messages read it too, and
+  // a script error there would hide the check that failed.
   static std::string value_of(e2e::AppSession& app, const std::string& selector) {
-    return app.execute("return document.querySelector(arguments[0]).value;", json::array({selector}))
-        .get<std::string>();
+    const auto value =
+        app.execute("return document.querySelector(arguments[0])?.value ?? null;", json::array({selector}));
+    return value.is_string() ? value.get<std::string>() : "(no field " + selector + ")";
   }
 
   std::unique_ptr<testsupport::Keyring> m_keyring;
@@ -95,17 +106,17 @@
   const fs::path hosts = app->data_dir() / "Hosts";
 
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#add-host');")) << app->diagnosis();
-  click(*app, "#add-host");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "#add-host"));
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#connection-editor');"));
 
   // A letter of the Italian layout types as itself.
   ASSERT_TRUE(app->wait_for("return document.activeElement?.id === 'editor-name';", 5s));
-  retype(*app, keyboard, "#editor-name", "Però");
+  ASSERT_TRUE(retype(*app, keyboard, "#editor-name", "Però"));
   ASSERT_TRUE(app->wait_for("return document.querySelector('#editor-name').value === 'Però';", 5s))
       << value_of(*app, "#editor-name");
 
   // An address with blanks before and after it: the field shows them, the host file does not.
-  focus_field(*app, "#editor-host");
+  ASSERT_TRUE(focus_field(*app, "#editor-host"));
   ASSERT_TRUE(keyboard.type(" 127.0.0.1 "));
   ASSERT_TRUE(app->wait_for("return document.querySelector('#editor-host').value === ' 127.0.0.1 ';", 5s))
       << value_of(*app, "#editor-host");
@@ -113,7 +124,7 @@
       << saved_host(hosts).dump();
 
   // Typed digit by digit, 99999 passes through 9999, the last port the record keeps; the field says the range.
-  retype(*app, keyboard, "#editor-port", "99999");
+  ASSERT_TRUE(retype(*app, keyboard, "#editor-port", "99999"));
   ASSERT_TRUE(
       app->wait_for("const e = document.querySelector('#editor-port'); "
                     "return e.value === '99999' && e.getAttribute('aria-invalid') === 'true';",
@@ -126,13 +137,13 @@
       << saved_host(hosts).dump();
 
   const std::string port = std::to_string(server->port());
-  retype(*app, keyboard, "#editor-port", port);
+  ASSERT_TRUE(retype(*app, keyboard, "#editor-port", port));
   ASSERT_TRUE(app->wait_for("return document.querySelector('#editor-port').value === '" + port +
                                 "' && !document.querySelector('#editor-port-range');",
                             5s))
       << value_of(*app, "#editor-port");
 
-  focus_field(*app, "#editor-user");
+  ASSERT_TRUE(focus_field(*app, "#editor-user"));
   ASSERT_TRUE(keyboard.type(support::Sshd::user()));
   ASSERT_TRUE(support::eventually([&] { return value_of(*app, "#editor-user") == support::Sshd::user(); }, 5s))
       << value_of(*app, "#editor-user");
@@ -142,7 +153,7 @@
                          "e.dispatchEvent(new Event('change', {bubbles: true})); return true;"),
             true);
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#editor-passphrase');", 5s));
-  press_button(*app, text("Importa…", "Import…"), "#connection-editor");
+  ASSERT_NO_FATAL_FAILURE(press_button(*app, text("Importa…", "Import…"), "#connection-editor"));
   const std::string imported = text("Chiave importata: id_prova", "Imported key: id_prova");
   ASSERT_TRUE(app->wait_for(
       "return document.querySelector('#connection-editor').textContent.includes('" + imported + "');", 10s))
@@ -150,14 +161,14 @@
   EXPECT_EQ(app->execute("return document.querySelectorAll('#connection-editor .form-note.error').length;"), 0);
   keep(*app, "key-imported");
 
-  click(*app, "#editor-test");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "#editor-test"));
   ASSERT_TRUE(app->wait_for("return document.querySelector('#editor-test-result')?.dataset.tone === 'ok';", 30s))
       << app->execute("return document.querySelector('#editor-test-result')?.textContent ?? 'no result';").dump()
       << server->log();
   app->execute("document.querySelector('#editor-test-result').scrollIntoView({block: 'center'}); return true;");
   keep(*app, "test-ok");
   EXPECT_NE(server->log().find("Accepted publickey"), std::string::npos) << server->log();
-  click(*app, "#editor-done");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "#editor-done"));
 
   ASSERT_TRUE(support::eventually(
       [&] {
